While an automatic mix runs, the mix tab of the deck side panel can't be used to look at any other stored mix. If the user picks a different one in the chooser, the panel jumps back to the running mix at the next refresh. The pick is lost before its tracklist can be read or its play button used.

The panel should still switch to an automatic mix when one starts elsewhere, but a mix the user picks afterwards should stay shown while that automatic mix runs. If the shown mix is deleted, the panel should return to the running one as it does today.

The trouble is in the condition at the top of the part of `refresh` that follows the automatic mix. It calls `showMix` whenever progress exists, its `mixId` differs from `shownMix`, and `mixIds` contains it. That describes a difference between two ids, not the start of a mix. An automatic mix that has just begun elsewhere and a user who has just picked another mix look exactly the same to it, so both end with the running mix on show.

Take two stored mixes with ids "a" and "b", with "a" running and shown. The user picks "b", so `shownMix` becomes "b". At the next `refresh`, `progress->mixId` is "a", which is not "b" and is in `mixIds`, so the present lines call `showMix` with "a". The screen calls `refresh` on every 16 ms tick, so the choice survives for one tick at most. The existing comment says it wants to follow a mix started elsewhere, and undoing the user's pick goes beyond that.

What is missing is a memory of which running mix has already been followed. Nothing in `progress` or `shownMix` can supply it. Comparing `shownMix` with the app's current mix doesn't work either: in the ordinary case the user's current mix is the one on show when another starts, and that is exactly when following is wanted. So I keep one id, the running mix followed last. I store it in the component's own property set under `followedMixKey`, because that needs no new class member and so no change to the class declaration. It also ties the value to one panel, which a file-level variable would not do if two panels existed.

A small helper, `beginsFollowing`, compares the stored id with the running one. If they match it returns false; otherwise it stores the new id and returns true. In the example, the first `refresh` that sees "a" stores "a" and shows it if it isn't shown already. After the user picks "b", the next `refresh` finds "a" already stored, `showMix` isn't called, and `shownMix` stays "b". `playingShown` then comes out false, so the icon is play, which is right for a mix that isn't running. If a third mix "c" starts elsewhere, its id differs from the stored "a" and the panel follows it.

The order of the checks matters. `mixIds.contains` comes first, so a running mix the chooser doesn't hold yet is not recorded as followed, and the panel still switches to it once it appears there, as it does now. The comparison with `shownMix` comes last, inside the branch. A mix started from this panel is already on show and needs no `showMix`, but its id must still be recorded, or the user's next pick would be undone once.

When `progress` is empty, the stored id is removed, so the same mix started again later counts as new. One limit remains: if the running mix is replaced by a fresh start of itself with no `refresh` in between that sees it stopped, the id never changes and the panel stays on the user's pick. I accept that, because the id is the only thing compared here and a restart of the same mix is a weak reason to take the view away.

`rebuildMixChooser` needs attention too. Today, if the shown mix "b" is deleted while "a" runs, whatever fallback is chosen there gives way to "a" at the next `refresh`. With "a" still recorded as followed, that would stop happening, and the panel could settle on a mix nobody picked. So I forget the record where `shownMix` is cleared, which keeps the present result. The comment at the top of the file, which says the panel holds no copy of the automatic mix's state, also has to admit this one id.

A test should use a control whose progress it sets itself. It should check that a running mix is followed at the first `refresh`, that a pick made afterwards survives several more, and that a different running id is followed again. Two further cases are worth pinning down: the same id followed anew after a `refresh` without progress, and the return to the running mix when the picked one is deleted.

@@ -2,9 +2,10 @@
  * Keeps two tabs in step with the library and the automatic mix. Library changes arrive through
  * changeListenerCallback, which refills the chooser and marks the track list stale; the sorting
  * waits until that list is showing, opened or browsed. The automatic mix is polled in refresh and
- * reached only through autoMixControl, so the panel holds no copy of its state. shownMix is the
- * hub of the mix tab: the chooser, the rows, the button and the label follow it, and it is empty
- * when the library has no mixes.
+ * reached only through autoMixControl. Of its state the panel keeps just the id of the running mix
+ * it followed last, so that each automatic mix is followed once and a mix the user picks meanwhile
+ * stays shown. shownMix is the hub of the mix tab: the chooser, the rows, the button and the label
+ * follow it, and it is empty when the library has no mixes.
  */
 #include "ui/decks/DeckSidePanel.h"
 
@@ -29,6 +30,20 @@
 constexpr int mixListInset = 4;
 const juce::String panelTabKey = "decks.panelTab";
 const juce::String playTooltip = "Auto-mix: play this mix across decks A and B";
+// The panel's component property that holds the id of the running mix it followed last; absent while
+// no automatic mix runs.
+const juce::Identifier followedMixKey {"followedMix"};
+
+// True the first time a running mix is seen, which also records it as followed; false from then on,
+// until another mix runs or the record is removed.
+bool beginsFollowing (juce::NamedValueSet& properties, const juce::String& runningMixId)
+{
+    if (properties[followedMixKey].toString() == runningMixId)
+        return false;
+
+    properties.set (followedMixKey, runningMixId);
+    return true;
+}
 } // namespace
 
 // The three functions hold a reference to the decks, which must outlive the control. Progress is a
@@ -175,6 +190,8 @@
     if (!mixIds.contains (shownMix))
     {
         shownMix.clear();
+        // The user's pick is gone, so the next refresh may go back to a running automatic mix.
+        getProperties().remove (followedMixKey);
         const auto& current = live.appState().currentMixId;
 
         if (mixIds.contains (current))
@@ -271,9 +288,19 @@
 {
     const auto progress = autoMixProgress();
 
-    // Follow an automatic mix started elsewhere; the user's current mix stays theirs.
-    if (progress.has_value() && progress->mixId != shownMix && mixIds.contains (progress->mixId))
-        showMix (progress->mixId);
+    // Follow an automatic mix started elsewhere, but only when it is first seen: a mix the user picks
+    // while it runs stays shown. The user's current mix stays theirs either way.
+    if (!progress.has_value())
+    {
+        // The same mix started again later is followed anew.
+        getProperties().remove (followedMixKey);
+    }
+    else if (mixIds.contains (progress->mixId) && beginsFollowing (getProperties(), progress->mixId))
+    {
+        // A mix started from this panel is shown already and only had to be recorded.
+        if (progress->mixId != shownMix)
+            showMix (progress->mixId);
+    }
 
     const bool playingShown = progress.has_value() && progress->mixId == shownMix;
     const int icon = playingShown ? Theme::Icon::stop : Theme::Icon::play;
